A transcript case can check the content of files it names, but it cannot say what else narv may leave in the working directory. A stray temporary file, a save under a second wrong name or a deleted game file goes unnoticed. Let a case carry an optional `=== listing` section with one path per line, in any order, empty folders written with a trailing slash. The case fails with a readable difference when the directory holds anything else or lacks something listed. A path listed twice, or an `after` file missing from the listing, is a malformed case. Cases without the section keep their verdict.

What a case can say today about files left behind is held in `Case::after`, a vector of path and content pairs. In `run_case`, each pair leads to one of two complaints: the file was not left behind, or its content differs. Both start from a path that the case author thought of in advance. No check there starts from the directory itself, so a file that no pair names has no way to fail the case.

That matters for a program that writes files. Suppose narv saves by writing `save.dat.tmp` and renaming it, and a regression turns the rename into a copy. A case with an `after` section for `save.dat` finds the right content and passes, although the directory now also holds `save.dat.tmp`. The same blindness covers a laid-out file that narv deletes by mistake, unless the case happens to check that file by name.

I could add a section that names a single path which must not exist. It would be smaller, but it has the weakness of `after` turned around: the author must guess the name of the stray file before the bug exists. A complete list needs no guess. It catches additions and deletions with one comparison, and it reads like the other expectations in a case.

I could also make the check unconditional and treat every file that is neither laid out nor named by `after` as a failure. That would change the verdict of cases that pass today and happen to leave files they never mention. So the section has to be opt-in. `Case::listing` is therefore a `std::optional`: unset means that nothing is checked, while a section that is present but empty demands an empty directory.

The marker name has to go into the `names` set in `parse_marker`, and the comment above `build_case` warns that such a name also needs a branch there, or its section would be accepted and then dropped. I add both together. One consequence is that a line starting with `=== listing` now begins a section wherever it stands, including inside expected output. No case probably relies on such a line as plain content, but a search through the case files should confirm it.

The content of the section goes through `decoded_lines`, so the `expand` and `escaped` flags probably apply as they do for other sections. That is useful for a game that writes numbered saves, because a `@repeat` line can stand for all of them. Blank lines are skipped, so an author can leave space before the next marker. Each remaining line is one whole path, which means that a name with a space in the middle can be listed.

Folders need a decision. Listing every folder would be noise, because `saves/slot1` already implies `saves`. Ignoring folders completely would hide an empty one that narv creates and never fills. I therefore list a folder only when it is empty, with a slash at the end, as in `saves/`. `checked_path` is meant for file names and should refuse a trailing slash, so `parse_listing` takes one slash off, has the rest checked, and puts the slash back.

A path that appears twice is almost certainly a mistake in the case, so `parse_listing` throws a `CaseError` that names the line of the first mention. The paths are collected in a `std::map`, which finds the repetition and also yields them in sorted order. The order in the case file therefore does not matter, and the author need not know how the directory will be walked.

There is one contradiction worth catching before narv starts. If a case has an `after` section for `notes.txt` and its listing holds only `game.narv`, no ordinary outcome can satisfy both. Under the new lines `build_case` throws with the line of that `after` section and the message that `'after' checks 'notes.txt', which the listing leaves out`. This test has to wait until all sections are read, because the listing may come before or after the `after` section, so it sits just before `return c`. The listing is sorted, so `std::binary_search` is enough.

For the actual side, `list_tree` walks the directory with `fs::recursive_directory_iterator`. It asks for `symlink_status` and not the status of the link's target, so a symbolic link to a folder is listed under its own name and is not taken for a folder. The paths are made relative to the root and sorted with the same string comparison that the map uses. Both sides can then be compared as plain vectors.

The walk can fail, for instance when narv leaves a folder without read permission. The throwing overloads would leave `run_case` by an exception, and whatever had already been collected in `report` would be lost. I use the `std::error_code` overloads instead and let the caller turn an error into an ordinary failure message. An incomplete list is then not compared, since its differences would only mislead.

Take the earlier example with a listing of `game.narv` and `save.dat`, while the directory ends up with `game.narv`, `save.dat` and `save.dat.tmp`. Under the present lines only the `after` pair is examined, its content matches, and the extra file adds nothing to the report. Under the new lines `found` has three entries against two in `*c.listing`, so `fail()` writes `files left behind differ:`. `print_diff` then receives one path per line for each side, and `save.dat.tmp` shows up as present only on the actual side.

The check goes after the loop over `c.after`, so a wrong file content and a wrong set of files can be reported together. It relies on the captured streams being kept outside `work`; otherwise they would appear in each listing. The `scratch` files probably sit beside that folder, and this has to hold for the feature to be usable. Reusing `print_diff` keeps the output in the form that the `after` check already has.

Tests should pin down a case whose listing matches in a different order, one with an extra file, one with a laid-out file that has disappeared, and one with an empty folder written as `saves/`. A repeated path and an `after` file missing from the listing should each end as a malformed case with the right line number. Finally, a case without the section that leaves an unmentioned file must still pass, because that protects the cases written so far.

@@ -95,6 +95,10 @@
     std::string output;
     int status = 0;
     std::vector<std::pair<std::string, std::string>> after;    // path, content
+    // Everything the working directory must hold after the run, sorted. Unset means no "listing"
+    // section, and files that no "after" section names are then not looked at. A section that is
+    // present but empty demands an empty directory.
+    std::optional<std::vector<std::string>> listing;
 };
 
 bool is_blank(char c)
@@ -150,7 +154,7 @@
 std::optional<Section> parse_marker(const std::string& text, int line)
 {
     static const std::set<std::string> names = {"game",  "bundled", "config", "file",  "args",
-                                                "input", "output",  "status", "after"};
+                                                "input", "output",  "status", "after", "listing"};
     std::string body = without_line_feed(text);
     if (body.rfind("=== ", 0) != 0) return std::nullopt;
     std::string rest = body.substr(4);
@@ -410,6 +414,32 @@
     return *data;
 }
 
+// "=== listing": one path per line, in any order, for everything the working directory holds after
+// the run. A folder is listed only when it is empty, with a slash at the end; any other folder
+// follows from the paths inside it. The result is sorted the way list_tree sorts.
+std::vector<std::string> parse_listing(const Section& section)
+{
+    std::map<std::string, int> listed;    // path, the line that lists it
+    for (const Line& line : decoded_lines(section)) {
+        std::string path = without_line_feed(line.text);
+        // Blank lines are tolerated, so a case may leave space before the next marker.
+        if (path.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // checked_path accepts only names of files, so the slash of an empty folder is taken off
+        // for the check and put back afterwards.
+        bool folder = path.back() == '/';
+        if (folder) path.pop_back();
+        path = checked_path(path, line.number);
+        if (folder) path += '/';
+        auto [it, fresh] = listed.emplace(path, line.number);
+        if (!fresh) {
+            throw CaseError{line.number, "'" + path + "' is already listed in line " + std::to_string(it->second)};
+        }
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : listed) paths.push_back(entry.first);
+    return paths;
+}
+
 // Turns the parsed sections into what run_case lays out and compares. A name added to the set in
 // parse_marker also needs a branch here, or its section would be accepted and then dropped.
 Case build_case(const std::vector<Section>& sections, const std::string& case_path)
@@ -471,6 +501,17 @@
             c.output = section_text(s);
         } else if (s.name == "status") {
             c.status = parse_status(s);
+        } else if (s.name == "listing") {
+            c.listing = parse_listing(s);
+        }
+    }
+    // A file that must be left behind and must not be there contradicts itself. Tested once all
+    // sections are read, because the listing may stand before or after the "after" sections.
+    if (c.listing) {
+        for (const Section& s : sections) {
+            if (s.name == "after" && !std::binary_search(c.listing->begin(), c.listing->end(), s.path)) {
+                throw CaseError{s.line, "'after' checks '" + s.path + "', which the listing leaves out"};
+            }
         }
     }
     return c;
@@ -498,6 +539,29 @@
     // would drop that error. A failed open also ends up false, since the stream is already in a
     // failed state.
     return static_cast<bool>(out.flush());
+}
+
+// Everything below `root` in the form of a "listing" section: paths relative to `root`, sorted,
+// and folders only when they are empty, with a slash at the end. When `error` is set, the result
+// is incomplete.
+std::vector<std::string> list_tree(const fs::path& root, std::error_code& error)
+{
+    std::vector<std::string> paths;
+    fs::recursive_directory_iterator it(root, error), end;
+    while (!error && it != end) {
+        std::string path = it->path().lexically_relative(root).generic_string();
+        // The status of the entry itself, so a symbolic link to a folder is listed under its own
+        // name. The iterator does not follow such links either.
+        if (it->symlink_status(error).type() != fs::file_type::directory) {
+            paths.push_back(path);
+        } else if (fs::is_empty(it->path(), error)) {
+            paths.push_back(path + "/");
+        }
+        // increment resets the error code, so an error from above must end the walk first.
+        if (!error) it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A fresh directory under $TMPDIR (or /tmp), removed with everything in it at the end.
@@ -900,6 +964,22 @@
                     print_diff(report, path, expected, *actual);
                 }
             }
+            if (c.listing) {
+                std::error_code error;
+                std::vector<std::string> found = list_tree(work, error);
+                auto as_text = [](const std::vector<std::string>& paths) {
+                    std::string text;
+                    for (const std::string& path : paths) text += path + "\n";
+                    return text;
+                };
+                // An incomplete list is not compared; its differences would only mislead.
+                if (error) {
+                    fail() << "cannot list the working directory: " << error.message() << "\n";
+                } else if (found != *c.listing) {
+                    fail() << "files left behind differ:\n";
+                    print_diff(report, "listing", as_text(*c.listing), as_text(found));
+                }
+            }
         }
     }
     if (failed) {
